After a large burst of appended audio, the FIFO buffer holds on to the peak memory for as long as it lives, even once drained or cleared. It should give back unusually large storage when emptied, while ordinary-sized blocks keep theirs for reuse.

When the read block is used up, readBytesHelper() swaps the two vectors and calls clear() on the drained one, which is now _writeData. clear() on the whole buffer does the same to both vectors. std::vector::clear() sets the size to zero but leaves the capacity alone, so the memory is ready for the next appends. That suits steady playback, but it also means one burst sets the memory use from then on.

Dropping the storage on every swap would cure that, but it would bring back an allocation for each cycle, which the present comment clearly wants to avoid. I prefer a limit: a block whose capacity is at most 1 MiB is cleared as today, and a larger one is replaced by an empty vector. Swapping with a temporary frees the memory for certain, whereas shrink_to_fit() is only a request. The check has to use capacity() rather than size(), because a vector can hold far more memory than its current content needs.

Take a block that held 4 MiB and has been read to its end. Today it becomes _writeData with size 0 and a capacity of at least 4 MiB; with the limit its capacity drops to 0 and the next append allocates afresh. A 100-byte block in a vector of small capacity keeps its memory in both cases, and so does a capacity of exactly 1 MiB. The cost is that a stream which regularly fills blocks beyond the limit reallocates after each swap, and the release happens under the lock. The playback side probably keeps far less than 1 MiB queued, so this should be rare.

Both places that empty a block need the same rule, otherwise clearing after a burst would still keep the peak. The swap, readIndex and the returned count are untouched, so callers get the same bytes in the same order. Capacity is not exposed by the class, so a test should pin down content: append more than 1 MiB, drain or clear it, then append a few bytes and read them back intact.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most memory an emptied block keeps for later appends.
+constexpr std::size_t kMaxKeptCapacity = 1024 * 1024;
+
+// Empties the block. It keeps its memory for the next appends, unless a burst has grown it past
+// the limit; then the memory is given back.
+void emptyBlock(std::vector<char> &block)
+{
+    if (block.capacity() > kMaxKeptCapacity)
+        std::vector<char>().swap(block);
+    else
+        block.clear();
+}
+
+} // namespace
 
 LMFIFODataBuffer::LMFIFODataBuffer() = default;
 
@@ -36,7 +53,7 @@
     }
     if (readIndex >= _readData.size()) {
         std::swap(_readData, _writeData);
-        _writeData.clear(); // keeps its memory for the next appends
+        emptyBlock(_writeData);
         readIndex = 0;
     }
     return k;
@@ -60,8 +77,8 @@
 void LMFIFODataBuffer::clear()
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    _readData.clear();
-    _writeData.clear();
+    emptyBlock(_readData);
+    emptyBlock(_writeData);
     readIndex = 0;
 }
 
